When a frame is drawn in small pieces, the height of a row of pieces is fixed at its start. If the picture turns expensive partway along the row, each remaining piece still covers at least one full square, up to 64x64 pixels, and can take many times the time budget, so the player is late to look at its input. Pieces in a row already begun should get narrower as the cost rises, down to the 8-pixel smallest side, and return to whole squares when it falls. Also, when the budget holds the rest of a row, draw it as one piece, without a leftover sliver.

The point of `next_piece` is that a piece takes about `budget_ns`, whatever the shader costs. It turns the budget into a number of pixels and then has to shape a rectangle of about that size. The height comes from `band_height`, which is given a row's height only under `if (pieces.x == 0)`, at the start of a row. After that, only the width can respond to a newly measured cost.

For rows of at most `TILE` height, the width is a count of squares, `pixels / (side * side)`, raised to at least 1 by `std::max`. That floor causes the problem. A row that begins over a cheap part of the picture can be 64 high, and when the shader becomes expensive halfway along, the quotient drops to 0 but a full 64x64 square is still issued. The overrun repeats for every square until the row ends, although the measured cost already says that the pieces are too large.

Take a budget of 1,000,000 ns, a row 64 high and a measured cost of 2000 ns per pixel. The budget is worth 500 pixels. The present code computes 500 / 4096 = 0, raises it to 1 and returns 64x64, which takes about 8.2 ms at that cost, eight times the budget. With the width chosen in columns, 500 / 64 gives 7, the narrowest slice of 8 columns is used, and the piece is 512 pixels, or about 1.02 ms. At 500 ns per pixel the budget is worth 2000 pixels, which is 31 columns. A slice starting on a square's edge is then 16 wide and takes about 0.5 ms, where the full square takes about 2 ms.

I considered lowering the height in the middle of a row instead. That would leave an area above the shorter pieces that has to be visited later, and `FramePieces` records only the picture's size, `x`, `y` and one `band_height`, so it has no place to remember such an area. Keeping the height and cutting the square into upright slices needs no new state, because `x % side` already tells how much of the current square is done. `FramePieces` and the function signatures therefore stay as they are, and `player.cpp` and the bench, which both loop over `next_piece` and `cost_measured`, need no change.

The slice width should respect the tile layout that the comment at the top describes. I pick the largest power of two that fits the budget and is aligned within the square, with `SMALLEST_SIDE` as the lower limit. Slices of a power-of-two square then stay inside that square, and so inside its tile. The limit means that, except at the picture's right edge, a 64-high slice is never under 512 pixels, so an extremely slow shader can still exceed the budget until the next row chooses its height afresh. Going below 8 columns would make pieces narrower than the smallest side the file allows, so I accept that limit.

When the cost falls again, `x` may lie inside a square. The next piece should finish that square and then add as many whole squares as fit, so that the row returns to its grid. With `side` 64, `x` at 144 and 4096 pixels to spend, there are 64 columns available and 16 are already done in the current square. The piece is 48 wide and ends at 192, which is a multiple of 64. When `x` is already on the grid and at least one square fits, the formula gives the same number of squares as today, unless the rest of the row fits as well.

Counting in whole squares also has a cost in the other direction. With 100x30 pixels left and a budget of 3000 pixels, `rows >= rows_left` holds and the height becomes 30, but 3000 / 900 is 3 squares, so the piece is 90 wide and a 10x30 sliver follows. The header promises the whole rest when it fits. Comparing the available columns with the columns left before any rounding returns 100x30 at once, and it removes the same kind of sliver at the end of other small rows whose remainder fits the budget.

The edge cases are small. A last row may have a height that is not a power of two, such as 30, so a slice has to be limited to what remains of its square, and also to the picture's right edge. For a `side` of 8 or less, a slice covers the whole square, so a single square remains the minimum there. The column count can be very large for a nearly free shader, but it is compared with the columns left before it is narrowed to `int`.

A test should raise the cost in the middle of a 64-high row and check that the next piece is 8 columns wide, then lower it and check that the piece ends on a multiple of 64. It should also check that the 100x30 remainder comes out as one piece, and that each pixel is still covered exactly once while the costs change. The comments that describe small pieces purely as squares have to mention slices too, since they would otherwise be wrong.

@@ -7,7 +7,9 @@
 
 // A software rasterizer works in tiles of 64x64 pixels: rows of pieces that
 // reach past a tile's height are whole tile rows, and smaller pieces are
-// squares of a power of two that never cross a tile's edge.
+// squares of a power of two that never cross a tile's edge. A square that
+// has become too dear for one piece is drawn in upright slices, each a
+// power of two wide.
 constexpr int TILE = 64;
 constexpr int SMALLEST_SIDE = 8;
 // Before anything is measured: a piece that even a very slow shader draws
@@ -29,6 +31,29 @@
     return side;
 }
 
+// The width of a slice of a square of which `into` columns are drawn: the
+// largest power of two within `columns` that is aligned in the square, but
+// no less than the smallest side, and never past the square's edge.
+int slice_width(std::int64_t columns, int side, int into) {
+    int slice = TILE;
+    while (slice > SMALLEST_SIDE && (slice > columns || into % slice != 0)) slice /= 2;
+    return std::min(slice, side - into);
+}
+
+// The width of the next piece in a row of small pieces `side` high, which
+// begins at column `x` with `columns_left` before the picture's edge.
+int small_piece_width(std::int64_t pixels, int side, int x, int columns_left) {
+    const std::int64_t columns = pixels / side;
+    if (columns >= columns_left) return columns_left;
+    // Slices drawn at a higher cost may have ended inside a square.
+    const int into = x % side;
+    if (into + columns < side) {
+        return std::min(columns_left, slice_width(columns, side, into));
+    }
+    // What is left of this square, and the whole squares after it that fit.
+    return static_cast<int>((into + columns) / side * side - into);
+}
+
 }  // namespace
 
 void pieces_begin(FramePieces& pieces, int width, int height) {
@@ -42,6 +67,8 @@
 PieceRect next_piece(FramePieces& pieces, const DrawCost& cost, std::uint64_t budget_ns) {
     const std::int64_t pixels = pixels_wanted(cost, budget_ns);
     const int rows_left = pieces.height - pieces.y;
+    // A row keeps the height it begins with: once it is under way, only the
+    // width of its pieces follows the cost.
     if (pieces.x == 0) {
         const std::int64_t rows = pixels / pieces.width;
         if (rows >= rows_left) {
@@ -53,11 +80,11 @@
         }
     }
     PieceRect piece = {pieces.x, pieces.y, pieces.width - pieces.x, pieces.band_height};
-    // A row of small pieces: as many squares as the budget holds.
+    // A row of small pieces: the rest of it or as many squares as the budget
+    // holds, or a slice of a square when it does not hold even one.
     if (pieces.band_height <= TILE) {
         const int side = std::max(pieces.band_height, 1);
-        const std::int64_t squares = std::max<std::int64_t>(1, pixels / (std::int64_t{side} * side));
-        piece.width = static_cast<int>(std::min<std::int64_t>(piece.width, squares * side));
+        piece.width = small_piece_width(pixels, side, pieces.x, piece.width);
     }
     pieces.x += piece.width;
     if (pieces.x >= pieces.width) {
